The simulated-unit fuzz harness rarely gets the unit past its first checks. Command and payload length are drawn independently, so most requests with a known command have a length that does not belong to it. Each request also names its own chip sizes and addresses, so a verify or read almost never meets what an earlier program request wrote. Forced statuses that name a parameter hardly ever match a request, and most configurations hang up within eight requests. Requests in a run should usually be well formed and concern the same part, with malformed ones still occurring regularly.

The harness builds requests with correct framing and checksums so that the input reaches the unit's handlers instead of stopping in the frame decoder. That works for the outer layer. The fields inside the packet, however, are drawn as if they had nothing to do with each other, and they do.

In `Request`, the command comes from `kCommands` half of the time and is any byte otherwise. The payload length then comes from `kPayloads` half of the time and is any length up to the maximum otherwise, without looking at the command. For a known command, a specific one of the eight listed lengths is picked with a chance of about one in sixteen. I know that the unit keeps a payload length beside each command and each chip operation in its handler tables, so a mismatched pair is probably refused before the handler runs.

The parameter word has a similar problem. For `CmdChipOperation` it is a listed operation half of the time, but for every other command it is any 16-bit value. The load, program and read commands take a block number there, and a small part has only a few dozen 4 KB blocks. A value such as 40000 most likely ends in an address error.

The third problem is the one that matters most for finding state bugs. `SmallChip` draws new sizes for each request, and the start addresses come from that request's payload bytes. The unit sizes the chip in its socket from these parameters, and a different geometry puts a fresh chip there. A program request followed by a verify therefore works on two different chips unless the input happens to repeat all those values.

Take two consecutive requests as an example. The first programs main flash with 32 KB to process and 32 KB of main flash. The second is a verify whose draws give 8 and 64. Under the present lines the second request names another part, so the verify sees a fresh chip and the programmed bytes are gone. Under the new lines, when both requests take the part of the run, their sizes and start addresses are equal and the verify looks at the programmed chip.

I solve this by drawing one part at the start of a run and handing it to both `Request` and `JobHeader`. Half of the requests that hold a parameter block copy the sizes and start addresses from that part. A quarter name a small part of their own, and a quarter keep whatever their bytes say. Changes of part and oversized parts therefore stay covered, but they no longer happen at practically every request.

The part of the run is always a small one. If it kept the coin flip that is now at the top of `SmallChip`, about half of the runs would start from sizes of zero, and a part without main flash is one that no socket takes. Every request that copied the part of such a run would then name a part that does not fit. So the flip moves out of `SmallChip`, and the choice is made where a request names its part.

I copy only the fields that describe the part, not the whole 96-byte block. The main end address, the option row count, the area control bits, the address range and the expected sums still come from each request's own bytes. They describe the operation, and fixing them for a run would narrow what the handlers see. The part is also built from a handful of small integer draws. Taking 96 bytes for it up front would consume a short input completely and leave no steps to run.

For the command fields I replace the two separate tables with one that lists each request together with its payload length and, for chip operations, its parameter word. `WriteOption` and `ReadAddressRange` get the lengths named after them, and the other chip operations get `kPayloadChipOperation`. The length constants do not say which one the three read commands use, so I list those commands with both lengths that hold the parameter block and no image data. Which of the two the unit accepts still has to be checked, but the other entry only costs a refusal.

I considered using only matching fields, since that would be simpler. It would lose the refusal paths that the harness covers today. Instead the command, the parameter and the length are each replaced by an unrelated value one time in eight. An erase request now has parameter 0x0003 and length 0x00A0 in most draws, while odd lengths and unknown command bytes still turn up regularly. `kPayloads` stays for that purpose.

When a request has no fixed parameter word, I draw a block number from 0 to 32. That covers 64 KB of main flash plus 64 KB of data flash loaded behind it, in 4 KB blocks, whether the count starts at 0 or 1. For a part with fewer blocks the upper numbers fall past its end, which is a useful boundary case.

`ConfigFrom` has the same mismatch in its forced status. When it names a parameter, that is any 16-bit value, so a forced status for `CmdChipOperation` equals 0x0003 with a chance of one in 65536. With the shared table, a status drawn for the erase entry carries 0x0003 seven times out of eight. The unmatched case and the case without a parameter both remain possible.

The hang-up fault works against sequences as well. `hangUpAfter` is drawn from 0 to 8, and only 0 means never, so eight of nine values drop the line after at most eight requests. Downloading a job or programming several blocks needs more than that. I make the fault present in half of the configurations and let it strike anywhere from request 1 to `kMaxSteps`, so an early hang-up is still reachable.

Two things follow from this. Any saved corpus input decodes to a different run, because the draws change in number and order, so a corpus has to be regrown or minimised again. The seal for `WriteOption` needs no attention, because it depends on the parameter and payload values that `Request` still computes. The firmware block handling likewise still keys on `command` alone.

There is no new invariant to assert, since the harness looks for crashes and sanitizer reports. What is worth checking by hand is coverage: the program, verify and read handlers should be reached from a small corpus, and a program followed by a verify should find the same geometry. The error branches for wrong lengths and unknown commands should still be hit as well.

@@ -26,21 +26,63 @@
 
 constexpr std::uint8_t Cmd(Command c) { return static_cast<std::uint8_t>(c); }
 
-constexpr std::uint8_t kCommands[] = {
-    Cmd(Command::CmdJobHeader),   Cmd(Command::CmdLoadMainBlock), Cmd(Command::CmdLoadExtBlock),
-    Cmd(Command::CmdRunStandalone), Cmd(Command::CmdChipOperation), Cmd(Command::CmdProgramMain),
-    Cmd(Command::CmdProgramExt),  Cmd(Command::CmdProgramData),   Cmd(Command::CmdReadMain),
-    Cmd(Command::CmdReadExt),     Cmd(Command::CmdReadData),      Cmd(Command::CmdFirmwareBlock),
-    Cmd(Command::CmdFirmwareDone),
+// A known request: its command, the payload length that goes with it and, for a chip operation,
+// its parameter word. Most other commands take a block number there.
+struct RequestKind {
+  std::uint8_t command;
+  std::uint16_t payload;
+  std::optional<std::uint16_t> parameter;
 };
-constexpr ChipOperation kOperations[] = {
-    ChipOperation::Erase,      ChipOperation::BlankCheck,   ChipOperation::VerifyMain,
-    ChipOperation::VerifyData, ChipOperation::VerifyExt,    ChipOperation::ReadChecksum,
-    ChipOperation::WriteOption, ChipOperation::ReadOption, ChipOperation::ReadAddressRange,
+constexpr RequestKind Known(Command c, std::uint16_t payload) { return {Cmd(c), payload, std::nullopt}; }
+constexpr RequestKind Known(ChipOperation o, std::uint16_t payload = kPayloadChipOperation) {
+  return {Cmd(Command::CmdChipOperation), payload, static_cast<std::uint16_t>(o)};
+}
+// The reads are listed with both lengths that hold the operation parameters and no image data.
+constexpr RequestKind kRequests[] = {
+    Known(Command::CmdJobHeader, kPayloadJobHeader),
+    Known(Command::CmdLoadMainBlock, kPayloadImageBlock),
+    Known(Command::CmdLoadExtBlock, kPayloadImageBlock),
+    Known(Command::CmdRunStandalone, kPayloadShort),
+    Known(Command::CmdProgramMain, kPayloadProgramBlock),
+    Known(Command::CmdProgramExt, kPayloadProgramBlock),
+    Known(Command::CmdProgramData, kPayloadProgramBlock),
+    Known(Command::CmdReadMain, kPayloadChipOperation),
+    Known(Command::CmdReadMain, kPayloadReadAddressRange),
+    Known(Command::CmdReadExt, kPayloadChipOperation),
+    Known(Command::CmdReadExt, kPayloadReadAddressRange),
+    Known(Command::CmdReadData, kPayloadChipOperation),
+    Known(Command::CmdReadData, kPayloadReadAddressRange),
+    Known(Command::CmdFirmwareBlock, kPayloadFirmwareBlock),
+    Known(Command::CmdFirmwareDone, kPayloadShort),
+    Known(ChipOperation::Erase),
+    Known(ChipOperation::BlankCheck),
+    Known(ChipOperation::VerifyMain),
+    Known(ChipOperation::VerifyData),
+    Known(ChipOperation::VerifyExt),
+    Known(ChipOperation::ReadChecksum),
+    Known(ChipOperation::WriteOption, kPayloadWriteOption),
+    Known(ChipOperation::ReadOption),
+    Known(ChipOperation::ReadAddressRange, kPayloadReadAddressRange),
 };
 constexpr std::uint16_t kPayloads[] = {kPayloadJobHeader,     kPayloadImageBlock,       kPayloadProgramBlock,
                                        kPayloadChipOperation, kPayloadWriteOption,      kPayloadReadAddressRange,
                                        kPayloadFirmwareBlock, kPayloadShort};
+// The 4 KB blocks of a small part: 64 KB of main flash and 64 KB of data flash behind it.
+constexpr std::uint16_t kSmallBlocks = 32;
+
+RequestKind KnownRequest(FuzzedDataProvider& in) {
+  return kRequests[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kRequests) - 1)];
+}
+
+// One time in eight: a field then takes an unrelated value, so the unit's refusals are met too.
+bool Rarely(FuzzedDataProvider& in) { return in.ConsumeIntegralInRange<int>(0, 7) == 7; }
+
+// The parameter word of a request: its chip operation or a low block number, rarely anything.
+std::uint16_t Parameter(FuzzedDataProvider& in, const RequestKind& kind) {
+  if (Rarely(in)) return in.ConsumeIntegral<std::uint16_t>();
+  if (kind.parameter) return *kind.parameter;
+  return in.ConsumeIntegralInRange<std::uint16_t>(0, kSmallBlocks);
+}
 
 SimUnitConfig ConfigFrom(FuzzedDataProvider& in) {
   SimUnitConfig c;
@@ -57,15 +99,17 @@
   SimFaults& f = c.faults;
   f.silentRequest = in.ConsumeIntegralInRange<std::uint32_t>(0, 8);
   f.badChecksumRequest = in.ConsumeBool() ? kEveryRequest : in.ConsumeIntegralInRange<std::uint32_t>(0, 8);
-  if (in.ConsumeBool())
-    f.forcedStatus.push_back({kCommands[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kCommands) - 1)],
-                              in.ConsumeBool() ? std::optional<std::uint16_t>(in.ConsumeIntegral<std::uint16_t>())
-                                               : std::nullopt,
-                              in.ConsumeIntegral<std::uint8_t>()});
+  if (in.ConsumeBool()) {
+    const RequestKind kind = KnownRequest(in);
+    std::optional<std::uint16_t> parameter;
+    if (in.ConsumeBool()) parameter = Parameter(in, kind);
+    f.forcedStatus.push_back({kind.command, parameter, in.ConsumeIntegral<std::uint8_t>()});
+  }
   f.garbage = in.ConsumeBool();
   f.fragments = in.ConsumeBool();
   f.replyDelay = SimTime{in.ConsumeIntegralInRange<int>(0, 100000)};
-  f.hangUpAfter = in.ConsumeIntegralInRange<std::uint32_t>(0, 8);
+  // Not in every run, and not always early: a job download takes more than a few requests.
+  f.hangUpAfter = in.ConsumeBool() ? in.ConsumeIntegralInRange<std::uint32_t>(1, kMaxSteps) : 0;
   f.chipNotBlank = in.ConsumeBool();
   f.verifyMismatch = in.ConsumeBool();
   return c;
@@ -77,26 +121,59 @@
   return frame;
 }
 
-// Most of the time a part of at most 64 KB per area: any size the parameters name is sized in
-// the socket, and ten-megabyte chips on every request would leave little time for the rest.
+// A part of at most 64 KB per area: any size the parameters name is sized in the socket, and
+// ten-megabyte chips on every request would leave little time for the rest.
 void SmallChip(FuzzedDataProvider& in, std::uint8_t* params) {
-  if (!in.ConsumeBool()) return;
   PutLe16(params + op::kMainKBToProcess, in.ConsumeIntegralInRange<std::uint16_t>(0, 64));
   PutLe16(params + op::kMainFlashKB, in.ConsumeIntegralInRange<std::uint16_t>(1, 64));
   PutLe16(params + op::kDataFlashUnits, in.ConsumeIntegralInRange<std::uint16_t>(0, 256));
   PutLe16(params + op::kExtFlashUnits, in.ConsumeIntegralInRange<std::uint16_t>(0, 256));
 }
 
-// A request with a right checksum: a known command (or any byte), a known payload length (or
-// any), header and payload from the input.
-std::vector<std::uint8_t> Request(FuzzedDataProvider& in) {
-  const std::uint8_t command = in.ConsumeBool() ? kCommands[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kCommands) - 1)]
-                                                : in.ConsumeIntegral<std::uint8_t>();
-  const std::uint16_t parameter =
-      command == Cmd(Command::CmdChipOperation) && in.ConsumeBool()
-          ? static_cast<std::uint16_t>(kOperations[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kOperations) - 1)])
-          : in.ConsumeIntegral<std::uint16_t>();
+using Params = std::array<std::uint8_t, op::kSize>;
+
+// The part a run works on: small sizes and the start addresses, the other parameters zero.
+Params PartFrom(FuzzedDataProvider& in) {
+  Params part{};
+  SmallChip(in, part.data());
+  for (const std::size_t start : {op::kMainStartMid, op::kExtStartMid, op::kDataStartMid, op::kOptionStart})
+    PutLe16(&part[start], in.ConsumeIntegral<std::uint16_t>());
+  part[op::kDataStartTop] = in.ConsumeIntegral<std::uint8_t>();
+  part[op::kExtStartTop] = in.ConsumeIntegral<std::uint8_t>();
+  return part;
+}
+
+// Names the part in a request's parameters. Another part puts a fresh chip in the socket, so
+// half of the requests name the run's part and find what earlier ones did to it; the others
+// name a small part of their own or whatever their bytes say.
+void NamePart(FuzzedDataProvider& in, const Params& part, std::uint8_t* params) {
+  const auto copy = [&](std::size_t first, std::size_t end) {
+    std::copy_n(&part[first], end - first, params + first);
+  };
+  switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+    case 3:
+      break;
+    case 2:
+      SmallChip(in, params);
+      break;
+    default:
+      copy(op::kMainKBToProcess, op::kMainEndMid);
+      copy(op::kDataFlashUnits, op::kExtFlashUnits + 2);
+      copy(op::kExtStartMid, op::kOptionCtrl);
+      copy(op::kOptionStart, op::kOptionRows);
+      copy(op::kDataStartTop, op::kExtStartTop + 1);
+      break;
+  }
+}
+
+// A request with a right checksum, header and payload from the input. Command, parameter and
+// payload length mostly belong together; each is now and then an unrelated value.
+std::vector<std::uint8_t> Request(FuzzedDataProvider& in, const Params& part) {
+  const RequestKind kind = KnownRequest(in);
+  const std::uint8_t command = Rarely(in) ? in.ConsumeIntegral<std::uint8_t>() : kind.command;
+  const std::uint16_t parameter = Parameter(in, kind);
   const std::uint16_t payload =
+      !Rarely(in) ? kind.payload :
       in.ConsumeBool() ? kPayloads[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kPayloads) - 1)]
                        : in.ConsumeIntegralInRange<std::uint16_t>(0, kMaxRequestPacket - kPacketHeaderSize - kPacketCrcSize);
   std::vector<std::uint8_t> p(kPacketHeaderSize + payload + kPacketCrcSize, 0);
@@ -106,7 +183,7 @@
   for (std::size_t i = kOffsetDeviceCode; i < kOffsetPayloadLength; ++i) p[i] = in.ConsumeIntegral<std::uint8_t>();
   const std::vector<std::uint8_t> body = in.ConsumeBytes<std::uint8_t>(payload);
   std::copy(body.begin(), body.end(), p.begin() + kOffsetPayload);
-  if (payload >= op::kSize) SmallChip(in, &p[kOffsetPayload]);
+  if (payload >= op::kSize) NamePart(in, part, &p[kOffsetPayload]);
   // Firmware blocks carry a zero in every fourth byte; without it the unit stops at the first check.
   if (command == Cmd(Command::CmdFirmwareBlock) && in.ConsumeBool()) {
     for (std::size_t i = kOffsetPayload + 3; i < kOffsetPayload + payload; i += 4) p[i] = 0;
@@ -121,11 +198,11 @@
 }
 
 // A job header the unit takes: magic, the copy of its first half, both check pairs, the mask.
-std::vector<std::uint8_t> JobHeader(FuzzedDataProvider& in) {
+std::vector<std::uint8_t> JobHeader(FuzzedDataProvider& in, const Params& part) {
   std::array<std::uint8_t, job::kSize> h{};
   const std::vector<std::uint8_t> fill = in.ConsumeBytes<std::uint8_t>(job::kSize);
   std::copy(fill.begin(), fill.end(), h.begin());
-  SmallChip(in, &h[job::kParams]);
+  NamePart(in, part, &h[job::kParams]);
   std::copy_n("HRZW", 4, h.begin());
   PutLe16(&h[job::kCrcFirst], PacketCrc16(h, 0, job::kCrcFirst - 1));
   PutLe16(&h[job::kSumFirst], ByteSum16(h, 0, job::kSumFirst - 1));
@@ -177,6 +254,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   const SimUnitConfig config = ConfigFrom(in);
+  const Params part = PartFrom(in);
   SimUnit unit(config);
   const SimTime stop = config.autoInsertEvery.count() > 0 ? kInsertingSpan : SimTime::max();
   // A bounded number of steps, so one input cannot keep the unit busy for seconds.
@@ -186,10 +264,10 @@
         unit.Receive(in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange<std::size_t>(0, kMaxRaw)));
         break;
       case 1:
-        unit.Receive(Request(in));
+        unit.Receive(Request(in, part));
         break;
       case 2:
-        unit.Receive(JobHeader(in));
+        unit.Receive(JobHeader(in, part));
         break;
       case 3:
         unit.Receive(kIdentifyQuery);
